The Undo and Redo tests take back only the newest step and do it again at once. Nothing checks that a history of several steps comes back in order, down to the first design and up again. The hundred-step test merely counts commands. I want the recorded steps of the sheet, typed value, material and Use best tests walked from end to end, plus a mixed history and one that branches after Undo. Also cover calls past either end, Undo and Redo held off by an outline drawing or the weight tool, and a hundred steps really taken back.

The weak spot is the shape of expectStep. It saves the file, runs the edit, saves again, triggers Undo1 and then Redo1, and finishes with the record of code 131. When it returns, the design is at the top of the stack again, and both saved files are local variables that are gone. A test with five such calls therefore proves five separate round trips between neighbouring designs, and it never has two steps taken back at the same time.

That leaves room for real faults. A step could restore correctly from the state directly above it and still be stored in the wrong order, or the action texts could name the wrong step once the position is deep in the stack. Session keeps whole snapshots of the design, its field texts and its materials, so walking the history should work today. The point is to pin that promise for a student who presses Ctrl+Z several times in a row.

I let the fixture remember what expectStep has already computed. stepNames holds one name per step, and stepFiles holds one saved file more than that: entry 0 is the design before the first step, and entry n is the design after step n. With those two lists, a walk back and a walk forward need no knowledge of what the steps were, so the tests that already make the steps can each call them at their end.

The alternative is to write the sequence out in each test, with its own array of saved files and its own loop. That would repeat the same bookkeeping for the sheet, typed value, material and Use best tests, and each copy could check slightly different things. Having expectStep itself walk the entire stack after every edit is also possible, but it repeats the lower steps again and again and makes a failure harder to locate. Two explicit helpers keep a single step and a walk apart.

The bookkeeping has to respect branches. An edit after Undo discards the steps above the present position, so expectStep reads undoStack().index() before the edit and cuts both lists to that position. For example, with Add weight, Spring width and Drive recorded, two Undos bring the index from 3 to 1. The next call then keeps one name and two files, and it appends the new step after them.

At that moment I also compare the current saved file with the last one kept. If something changed the design between two steps without being a step, the assertion fails there and ends that expectStep call, instead of leaving the walk to be the first to fail later with a confusing difference. It also means that a test which walks must make all its steps through expectStep. This is why the spring width in the Use best test, which today comes from a bare applySpringWidth("2"), goes through expectStep too. TPDWin's sweep runs on a copy of the design, so the comparison should hold across the sweep as well.

In the walk back, each Undo must be enabled, must be named after the step it takes back, must give the saved file of before that step byte for byte, must write its record and must lower the index by one. At the bottom, Undo has to be disabled with the bare text "Undo". The walk forward mirrors this with Redo. The trace carries the step's number as well as its name, because a history can hold two steps called Add weight.

Splitting the walk into two helpers lets a test look at the window while the design is at the bottom. In the typed value test the spring width field must read 1.5 there and RWDBtn must be checked, and after the walk forward the field reads 2 and FWDBtn is checked. In the material test the board list must be down to one entry, and the outer layer list must no longer show Balsa. That test currently ends one Undo below the top, so it needs one Redo1 before its walk starts.

The mixed test puts an outline, a spring width, a weight, a drive change, a new board and its selection into one history. I open the material dialog only after the sheet work, so the sheet clicks happen under the same conditions as in the other tests. The branching test ends with two weights while the spring width and the drive are back at their earlier values, which shows that the discarded steps do not return.

Both ends of the stack deserve a direct call as well. A disabled action cannot show what the handlers do when they are called anyway, so the test calls session().redo() and win().RedoClick() at the top, and the Undo counterparts at the bottom. Session documents that these calls return false when there is nothing to do. I expect false, an unchanged saved file and no additional record, since a record without a step would falsify the student's portfolio.

For the tools that hold the steps off, the stack needs one step on each side of the present position, otherwise a disabled action could simply mean that there is nothing to do. I apply the spring width, add a weight and take the weight back, so Undo and Redo are both offered. Then I start an outline with two corners, and later switch the weight tool on. In both situations the two actions must be disabled, and UndoClick and RedoClick must leave the width at 2 and the weights at 0.

Ending the drawing with its Cancel button, or the weight tool with Escape, must offer both actions again, with the stack still at index 1 of 2. I call updateUndoActions before reading the actions, as expectStep does, so the test checks the rule and not the moment of the update. The final Redo brings the weight back, which proves that the held step survives both interruptions.

The hundred-step test sets sizes 3 and 4 alternately for 110 edits, and today it passes as soon as the stack counts at least 100 commands. It would accept 100 commands that restore nothing. I keep that bound and then take back 100 steps. Edit 109 sets size 4, so its Undo must give 3; edit 10 sets size 3, so the hundredth Undo must give 4. I stay at 100 because that is what the test's name promises.

The existing checks stay in place, and the count of five commands in the sheet and typed value tests now comes after the walk, where it also shows that walking adds no command. The cost is running time, because each Undo and Redo probably refreshes the window, and the hundred-step test alone gains 100 of them. I accept that for checks that follow the whole history, and I avoid redoing those hundred steps since the walks already cover Redo.

@@ -1,6 +1,7 @@
 // Undo and Redo on the Edit menu of the wired window: every kind of design step
-// taken back and done again, compared with the saved file, and the steps that are
-// none, the stack of a design loaded or switched, the tools that hold them off.
+// taken back and done again, compared with the saved file, alone and as a whole
+// history walked from end to end, and the steps that are none, the stack of a
+// design loaded or switched, the tools that hold them off.
 #include "SheetClicks.h"
 #include "WiredWindowHelpers.h"
 
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QUndoStack>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brisko::gui::test {
 
@@ -112,6 +115,15 @@
         // steps.
         SCOPED_TRACE(name.toStdString());
         const QByteArray before = savedFile();
+        if (stepFiles.empty())
+            stepFiles.push_back(before);
+        // An edit after Undo drops the steps above the present one, so the kept names and files
+        // are cut to the same position; the design must still be the one the last step left.
+        const auto applied = static_cast<std::size_t>(session().undoStack().index());
+        ASSERT_LE(applied, stepNames.size()) << "a step was made outside expectStep";
+        stepNames.resize(applied);
+        stepFiles.resize(applied + 1);
+        ASSERT_EQ(before, stepFiles.back()) << "the design changed without a step";
         edit();
         const QByteArray after = savedFile();
         // Without a change in the saved file, the Undo and Redo comparisons below would pass
@@ -137,6 +149,58 @@
         trigger("Redo1");
         EXPECT_EQ(savedFile(), after);
         expectRecord("131", name);
+        stepNames.push_back(name);
+        stepFiles.push_back(after);
+    }
+
+    // Takes back every step expectStep made, the last one first. Each Undo is named after its
+    // step, recorded, and gives the saved file of before it.
+    void expectWalkBack()
+    {
+        ASSERT_EQ(session().undoStack().index(), static_cast<int>(stepNames.size()));
+        for (std::size_t step = stepNames.size(); step > 0; --step) {
+            const QString& name = stepNames[step - 1];
+            SCOPED_TRACE("Undo of step " + std::to_string(step) + ", " + name.toStdString());
+            ASSERT_TRUE(action("Undo1")->isEnabled());
+            EXPECT_EQ(action("Undo1")->text(), "Undo " + name);
+            trigger("Undo1");
+            EXPECT_EQ(savedFile(), stepFiles[step - 1]);
+            expectRecord("130", name);
+            EXPECT_EQ(session().undoStack().index(), static_cast<int>(step - 1));
+        }
+        EXPECT_FALSE(action("Undo1")->isEnabled());
+        EXPECT_EQ(action("Undo1")->text(), "Undo");
+    }
+
+    // Does every step again after expectWalkBack, the first one first.
+    void expectWalkForward()
+    {
+        ASSERT_EQ(session().undoStack().index(), 0);
+        for (std::size_t step = 1; step <= stepNames.size(); ++step) {
+            const QString& name = stepNames[step - 1];
+            SCOPED_TRACE("Redo of step " + std::to_string(step) + ", " + name.toStdString());
+            ASSERT_TRUE(action("Redo1")->isEnabled());
+            EXPECT_EQ(action("Redo1")->text(), "Redo " + name);
+            trigger("Redo1");
+            EXPECT_EQ(savedFile(), stepFiles[step]);
+            expectRecord("131", name);
+            EXPECT_EQ(session().undoStack().index(), static_cast<int>(step));
+        }
+        EXPECT_FALSE(action("Redo1")->isEnabled());
+        EXPECT_EQ(action("Redo1")->text(), "Redo");
+    }
+
+    // The history expectStep has made so far: the name of each step, and the saved files, the one
+    // of before the first step at 0 and the one after step n at n.
+    std::vector<QString> stepNames;
+    std::vector<QByteArray> stepFiles;
+
+    // Whether Undo and Redo are both offered, or both held off.
+    void expectBothOffered(bool offered)
+    {
+        win().updateUndoActions();
+        EXPECT_EQ(action("Undo1")->isEnabled(), offered);
+        EXPECT_EQ(action("Redo1")->isEnabled(), offered);
     }
 };
 
@@ -178,6 +242,8 @@
         pressAt(win().perState().weightMarkers[0].topLeft());
     });
     EXPECT_EQ(session().design().weightsInUse(), 0);
+    expectWalkBack();
+    expectWalkForward();
     // Undo and Redo only move along the stack, so five steps leave five commands.
     EXPECT_EQ(session().undoStack().count(), 5);
 }
@@ -212,6 +278,13 @@
         typeInto(widget<QLineEdit>("FrictionEF"), "0.2");
         click("PrefOKBtn");
     });
+    // The controls follow the design to both ends of the history.
+    expectWalkBack();
+    EXPECT_EQ(widget<QLineEdit>("SpringWidthEF")->text(), "1.5");
+    EXPECT_TRUE(widget<QAbstractButton>("RWDBtn")->isChecked());
+    expectWalkForward();
+    EXPECT_EQ(widget<QLineEdit>("SpringWidthEF")->text(), "2");
+    EXPECT_TRUE(widget<QAbstractButton>("FWDBtn")->isChecked());
     EXPECT_EQ(session().undoStack().count(), 5);
 }
 
@@ -237,12 +310,19 @@
     trigger("Undo1");
     EXPECT_EQ(widget<QListWidget>("BoardListbox")->count(), 2) << "the lists show the material back";
     EXPECT_EQ(widget<QComboBox>("OuterBodyList")->currentText(), "Balsa");
+    trigger("Redo1");
+
+    // Before the first step there is no Balsa to list or to choose.
+    expectWalkBack();
+    EXPECT_EQ(widget<QListWidget>("BoardListbox")->count(), 1);
+    EXPECT_NE(widget<QComboBox>("OuterBodyList")->currentText(), "Balsa");
+    expectWalkForward();
 }
 
 TEST_F(UndoRedo, UseBestInThePowerDesignerIsOneStep)
 {
     // The spring width step makes the stack hold one command before the sweep.
-    applySpringWidth("2");
+    expectStep("Spring width", [&] { applySpringWidth("2"); });
     win().PowerDesignClick();
     TPDWin* pd = win().powerDesigner();
     pd->findChild<QAbstractButton*>(QStringLiteral("PDGoBtn"))->click();
@@ -260,6 +340,9 @@
     ASSERT_FALSE(pd->isSweeping());
     EXPECT_TRUE(action("Undo1")->isEnabled());
     expectStep("Use best", [&] { pd->findChild<QAbstractButton*>(QStringLiteral("UseBestBtn"))->click(); });
+    expectWalkBack();
+    EXPECT_EQ(session().design().SpringWidth, "1.5");
+    expectWalkForward();
     // Two commands: the spring width and Use best, which counts as one step however many values it
     // sets.
     EXPECT_EQ(session().undoStack().count(), 2);
@@ -296,6 +379,58 @@
     EXPECT_EQ(session().design().SpringWidth, "1.5");
 }
 
+TEST_F(UndoRedo, ADrawingAndAPlacingToolHoldOffTheStepsOnBothSides)
+{
+    // One step to take back and one to do again, so a disabled action means it is held off.
+    applySpringWidth("2");
+    addWeight(square(10, 5), "0.5");
+    trigger("Undo1");
+    expectBothOffered(true);
+    const auto expectNothingMoves = [&] {
+        expectBothOffered(false);
+        win().UndoClick();
+        EXPECT_EQ(session().design().SpringWidth, "2");
+        win().RedoClick();
+        EXPECT_EQ(session().design().weightsInUse(), 0);
+    };
+
+    click("DrawOuterBtn");
+    clickAt(square(3, 10));
+    clickAt(square(10, 3));
+    expectNothingMoves();
+    click("DrawCancelBtn");
+    expectBothOffered(true);
+
+    click("AddWeightBtn");
+    expectNothingMoves();
+    emit win().findChild<QShortcut*>(QStringLiteral("EscapeShortcut"))->activated();
+    expectBothOffered(true);
+
+    // Neither interruption touched the stack, and the held step can still be done again.
+    EXPECT_EQ(session().undoStack().count(), 2);
+    EXPECT_EQ(session().undoStack().index(), 1);
+    trigger("Redo1");
+    EXPECT_EQ(session().design().weightsInUse(), 1);
+}
+
+TEST_F(UndoRedo, PastEitherEndOfTheHistoryNothingHappens)
+{
+    expectStep("Spring width", [&] { applySpringWidth("2"); });
+    const auto recordsAtTop = records().size();
+    EXPECT_FALSE(session().redo());
+    win().RedoClick(); // past the disabled action
+    EXPECT_EQ(savedFile(), stepFiles.back());
+    EXPECT_EQ(records().size(), recordsAtTop);
+
+    expectWalkBack();
+    const auto recordsAtBottom = records().size();
+    EXPECT_FALSE(session().undo());
+    win().UndoClick();
+    EXPECT_EQ(savedFile(), stepFiles.front());
+    EXPECT_EQ(records().size(), recordsAtBottom);
+    expectWalkForward();
+}
+
 TEST_F(UndoRedo, AnEditAfterUndoDropsTheStepsToRedo)
 {
     addWeight(square(10, 5), "0.5");
@@ -313,6 +448,44 @@
     EXPECT_EQ(session().design().weightsInUse(), 0);
     // The stack now holds only the first weight and the spring width, so two Undos empty it.
     EXPECT_FALSE(action("Undo1")->isEnabled());
+}
+
+TEST_F(UndoRedo, AHistoryThatBranchesAfterUndoWalksTheNewBranch)
+{
+    expectStep("Add weight", [&] { addWeight(square(10, 5), "0.5"); });
+    expectStep("Spring width", [&] { applySpringWidth("2"); });
+    expectStep("Drive", [&] { click("FWDBtn"); });
+    trigger("Undo1");
+    trigger("Undo1");
+    expectStep("Add weight", [&] { addWeight(square(12, 5), "0.25"); });
+    EXPECT_EQ(session().undoStack().count(), 2);
+
+    expectWalkBack();
+    EXPECT_EQ(session().design().weightsInUse(), 0);
+    expectWalkForward();
+    // Both weights are back; the dropped spring width and drive are not.
+    EXPECT_EQ(session().design().weightsInUse(), 2);
+    EXPECT_EQ(session().design().SpringWidth, "1.5");
+    EXPECT_TRUE(widget<QAbstractButton>("RWDBtn")->isChecked());
+}
+
+TEST_F(UndoRedo, StepsOfDifferentKindsWalkBackAndForwardInOneHistory)
+{
+    expectStep("Draw outline", [&] { drawTriangle("DrawOuterBtn"); });
+    expectStep("Spring width", [&] { applySpringWidth("2"); });
+    expectStep("Add weight", [&] { addWeight(square(10, 5), "0.5"); });
+    expectStep("Drive", [&] { click("FWDBtn"); });
+    click("DefineMatlBtn");
+    expectStep("Define material", [&] { defineBoard("Balsa", "0.25"); });
+    expectStep("Outer layer material", [&] { widget<QComboBox>("OuterBodyList")->setCurrentIndex(1); });
+
+    expectWalkBack();
+    EXPECT_EQ(session().design().weightsInUse(), 0);
+    EXPECT_EQ(widget<QListWidget>("BoardListbox")->count(), 1);
+    expectWalkForward();
+    EXPECT_EQ(session().design().weightsInUse(), 1);
+    EXPECT_EQ(widget<QComboBox>("OuterBodyList")->currentText(), "Balsa");
+    EXPECT_EQ(session().undoStack().count(), 6);
 }
 
 TEST_F(UndoRedo, OpenSwitchNewAndRemoveStartAnEmptyStack)
@@ -400,6 +573,11 @@
         session().setElementStepSize(QString::number(3 + i % 2));
     // The check is a lower bound: at least 100 of the 110 steps stay on the stack.
     EXPECT_GE(session().undoStack().count(), 100);
+    // A hundred of them are really taken back: Undo of edit i shows the size edit i - 1 had set.
+    for (int i = 109; i >= 10; --i) {
+        ASSERT_TRUE(session().undo()) << "edit " << i;
+        EXPECT_EQ(session().design().ElementStepSize, QString::number(3 + (i - 1) % 2)) << "edit " << i;
+    }
 }
 
 } // namespace brisko::gui::test
